The seed command of scripted_game can only store a set that agrees with itself: the sum and the remainder are computed from the given level and deaths. A test that wants to load a damaged set, such as a wrong sum or a value that is no number, has to write the store file by hand. Let seed take `--set KEY=TEXT`, repeatable, to store a chosen text under any of Saw1 to Saw4. An unknown key, a missing text argument or a text the store cannot give back unchanged should exit 2 and store nothing. Plain seed calls must behave as before.

The seed function takes exactly two arguments, turns them into the floats level and deaths, and hands four values to writeAll. Saw1 is the level, Saw2 the deaths, Saw3 their sum and Saw4 the remainder of deaths divided by level. Because Saw3 and Saw4 are always derived from the other two, whatever seed stores is consistent. That is right for testing a continue that succeeds, but it means the command has no way to prepare a set whose values contradict each other.

That matters because the sum and the remainder are presumably stored so that a load can notice a set that does not add up. The check itself is in the game's loading code, so exactly which sets it refuses still has to be checked there. A test of that path currently needs its own code to find the store file and write a key line in the right format, which duplicates what SettingsStore already knows.

I want the caller to start from a good set and change chosen values in it. The alternative is a form of seed that takes four raw texts, but then every test must work out the sum and the remainder itself, even when it wants only one of them wrong. With `--set KEY=TEXT` the command line states precisely what is damaged, and everything else remains what a game would save. A dedicated switch for a broken sum would be shorter, but it would cover one kind of damage and say nothing about texts that are no numbers.

Take `seed 5 3`. Today it stores Saw1=5, Saw2=3, Saw3=8 and Saw4=3, and it will store the same four texts afterwards, because an empty list of changes leaves the set alone. With `seed 5 3 --set Saw3=9` the parser today does not know the option, so both words land in rest, args.size() is 4 and seed returns 2. Under the new code the stored set is 5, 3, 9 and 3, so only the sum is off.

The four values therefore have to exist as a variable before they are written. I build them as a SavedValues, which is the same vector of QString pairs that writeAll accepts, apply the changes to it, and then pass it on. The changes are applied in the order given, so if a key appears twice, the later text wins. There is still one writeAll call for the whole set, so a test never meets a store in which only some of the requested changes have arrived.

Each change is split at its first equals sign, so a text may contain further equals signs. Three things make a change unusable: it has no equals sign, its key is not one of the four in the set, or its text is not storable. For the last point I use isStorableValue, which SettingsStore.h already brings in through SectionLines.h; it is true for a text that a value line gives back unchanged. Without it, a text with a trailing blank would read back differently from what the test asked for. In all three cases the command says which argument it could not use and returns 2, which the header comment already defines as bad usage.

A bare `--set` at the end of the command line needs its own treatment. The other options fall through to rest when their value is missing, and for seed that is treacherous: `seed 5 --set` would leave two entries in rest, and toFloat turns the text `--set` into 0, so a set with no deaths would be stored without complaint. I make the parser return false there, which main presumably answers with the usage line and the same exit code 2.

The base set is still computed first, so the level argument must still be usable. `seed 0 3` raises a division by zero in num::mod and ends in the RuntimeError handler with exit code 4, and a `--set Saw4=0` beside it does not change that. I leave this as it is, because a test that wants a stored level of 0 can write `seed 5 3 --set Saw1=0`. That stores 0, 3, 8 and 3, and it does not involve the division.

Seed now needs both rest and the changes, so I pass it the whole Options instead of a second list. The helper searches the set with std::find_if, so I include algorithm. The header comment is the only description of the command line, so it has to explain the option, the allowed keys and the refusal.

A test should pin down that plain `seed 5 3` still stores 5, 3, 8 and 3, and that `--set Saw3=9` changes that one value. It should also give `--set Saw5=1`, `--set Saw3` and a text with a trailing blank, and expect exit code 2 with the store untouched in each case. Tests that seed a damaged set and then load it can follow, once the loading code confirms which outcome each kind of damage should have.

@@ -14,6 +14,12 @@
 //       or "rejected" with the styles of the load's boxes (exit 1).
 //   scripted_game seed LEVEL DEATHS
 //       Stores the set a game on that level with those deaths would save.
+//       With --set KEY=TEXT, once or more, TEXT takes the place of what that
+//       set has under KEY (Saw1 to Saw4), so that a test can start from a set
+//       no game saves: a sum that is off, a value that is no number. Where
+//       one key is set twice, the last TEXT counts. Another key, or a TEXT
+//       that a line of the store would not give back unchanged, is bad usage
+//       and stores nothing.
 //
 // The store is wherever XDG_CONFIG_HOME (or HOME) says, as for the game.
 // Exit 3: an invariant broke; exit 4: a run-time error; exit 2: bad usage.
@@ -33,6 +39,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -64,6 +71,7 @@
     long rounds = 2000;
     QString locale;
     long fsizeLimit = -1;
+    QStringList changes; // the "KEY=TEXT" of every --set, in order
     QStringList rest;
 };
 
@@ -83,6 +91,10 @@
             options.locale = args[++i];
         else if (arg == QLatin1String("--fsize-limit") && hasValue)
             options.fsizeLimit = args[++i].toLong();
+        else if (arg == QLatin1String("--set") && hasValue)
+            options.changes << args[++i];
+        else if (arg == QLatin1String("--set"))
+            return false; // left in rest, it would pass for a number of deaths
         else
             options.rest << arg;
     }
@@ -177,16 +189,41 @@
     return 1;
 }
 
-int seed(const QStringList& args)
-{
+// Makes each "KEY=TEXT" change in the set. False, after saying which one, at
+// the first change that has no '=', names no key of the set, or has a text
+// that the store would not give back unchanged.
+bool applyChanges(SavedValues& set, const QStringList& changes)
+{
+    for (const QString& change : changes) {
+        const auto equals = change.indexOf(QLatin1Char('='));
+        const QString key = change.left(equals);
+        const QString text = change.mid(equals + 1);
+        const auto entry = std::find_if(set.begin(), set.end(),
+                                        [&key](const auto& keyAndText) { return keyAndText.first == key; });
+        if (equals < 0 || entry == set.end() || !platform::isStorableValue(text)) {
+            say("cannot set " + change.toStdString());
+            return false;
+        }
+        entry->second = text;
+    }
+    return true;
+}
+
+int seed(const Options& options)
+{
+    const QStringList& args = options.rest;
     if (args.size() != 2)
         return 2;
     const float level = args[0].toFloat(), deaths = args[1].toFloat();
-    platform::SettingsStore(platform::storePathOf(App)).writeAll(Section,
-        {{QStringLiteral("Saw1"), num::toText(level)},
-         {QStringLiteral("Saw2"), num::toText(deaths)},
-         {QStringLiteral("Saw3"), num::toText(level + deaths)},
-         {QStringLiteral("Saw4"), num::toText(float(num::mod(num::toInt32(deaths), num::toInt32(level))))}});
+    SavedValues set{
+        {QStringLiteral("Saw1"), num::toText(level)},
+        {QStringLiteral("Saw2"), num::toText(deaths)},
+        {QStringLiteral("Saw3"), num::toText(level + deaths)},
+        {QStringLiteral("Saw4"), num::toText(float(num::mod(num::toInt32(deaths), num::toInt32(level))))},
+    };
+    if (!applyChanges(set, options.changes))
+        return 2;
+    platform::SettingsStore(platform::storePathOf(App)).writeAll(Section, set);
     return 0;
 }
 
@@ -216,7 +253,7 @@
         if (options.mode == QLatin1String("load"))
             return load();
         if (options.mode == QLatin1String("seed"))
-            return seed(options.rest);
+            return seed(options);
     } catch (const RuntimeError& error) {
         say(std::string("run-time error: ") + error.what());
         return 4;
